The simulated platform's world tests pin down how scripted failures queue up and end, but not the other scripted faults the simulator offers. Short write counts, a null handle from CreateFileA and allocation failures have no check of their effect, and nothing shows that ClearFaults or Reset drops them. A scripted last-error value is also not shown to wear off after one success. Please cover these behaviours, and that failed opens are logged. Driver tests rely on these faults, so one that misfires or leaks would make those tests misleading.

The class comment of SimWorldTest states what the fixture is for: what the log records, how long scripted faults last, when a scripted last-error value shows, and what a reset forgets. The second item is only partly honoured. The simulator has several kinds of scripted fault besides FailNext, namely ShortCount, SetLastErrorOnSuccess, ReturnNullHandleFromCreateFile and the allocation faults. Of these, the comment mentions just the last-error value.

This matters because the simulator is the instrument that driver tests measure with. If ShortCount spends itself on the wrong write, or a null handle secretly holds the device open, a driver test can pass or fail for a reason unrelated to the driver. Such a mistake is far easier to find in a small test of the simulator than in a long driver scenario.

I take the documented contract in sim.h as the source of every expectation. It says that a short count applies to the next calls that would succeed, that a null handle opens nothing and leaves the last error as it was, that an allocation fault counts attempts of its kind, and that ClearFaults drops every scripted fault, allocation fault included. I expect nothing that goes beyond those sentences.

For short counts, the order of the writes decides whether the test proves anything. I script one failing write, then a limit of 3 bytes for two calls. The failing write of "lost" must set the count to 0 and leave both limited calls unspent. Then "ab" gives 2, "hello" gives 3 and "world" gives 5, so the device holds "abhelworld".

If the failing write wrongly used up one limited call, "ab" would take the second one and "hello" would return 5 instead of 3. If the write of "ab" did not count because it is shorter than the limit, "world" would return 3 instead of 5. Putting "hello" before "ab" would hide the first mistake, because "ab" returns 2 with or without a limit. That is why the short text comes first.

The null handle needs a direct call to CreateFileA. OpenCom1 returns false both for INVALID_HANDLE_VALUE and for null, so it cannot tell the scripted result from an ordinary failure. The test first opens the unknown name "NUL9", which must still give INVALID_HANDLE_VALUE and leave the script in place. It then sets ERROR_BUSY, opens "COM1", and expects null with ERROR_BUSY unchanged. The device must not be open afterwards, and the next OpenCom1 must succeed, which also shows that the default count is one call.

For allocation faults, I choose the second attempt of kind kLocal and place a HeapAlloc between the two LocalAlloc calls. With kinds counted together, the HeapAlloc would be the second attempt and would return null. Counted correctly, the first LocalAlloc and the HeapAlloc succeed, the second LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and the third succeeds. LocalAllocCount must then be 3, since failed attempts are included. The test frees all three blocks that it obtained, so it leaves no memory behind.

Clearing and resetting make the same promise about these faults, so I want the same probe for both. One helper scripts a lasting short count, a lasting last-error value, a lasting null handle and the failure of all allocations. A second helper opens "COM1", checks that the last error is not ERROR_ALREADY_EXISTS, writes five bytes and allocates a heap block. Writing the probe out twice would be an alternative, but the two copies could drift apart when a new kind of fault appears.

A probe that only looks for the absence of faults has a weakness: it also passes when the scripts never took hold. In the ClearFaults test I therefore first check that OpenCom1 fails and that HeapAlloc returns null, and only then clear. The short count and the last-error value cannot be observed at that point, because no open succeeds while the null handle is scripted. Their effect is covered by the separate tests for a short count and a last-error value.

In ResetForgetsTheWorldAndItsHandles the lasting faults have to be scripted after the device has been opened, because the null handle would otherwise make the ASSERT_TRUE on OpenCom1 fail. They go directly before the Reset call. The existing checks stay as they are: the log must be empty, and opening the forgotten "COM1" must fail with ERROR_FILE_NOT_FOUND. Only then do I add the device again and run the probe, since the probe needs a present and closed "COM1".

LastErrorOnSuccessIsSetOnlyBySucceedingCalls currently ends with the first successful open showing ERROR_ALREADY_EXISTS. A script that never expired would pass it too. I close the handle, set the last error to 0 and open again. I then expect the code not to be ERROR_ALREADY_EXISTS, rather than expecting exactly 0, because the contract does not state that a plain success leaves the last error alone. The close is necessary, because a device accepts one opener at a time.

FaultsRunTheirCountInQueueOrderThenStop makes three failing opens and one that succeeds, but it ends without looking at the log. The simulator promises to record failed calls like successful ones, so CountCalls for "CreateFileA" must be 4 there. If failures went unrecorded, the count would be 1. I also check that the device is open after the successful call, which complements the existing check that a failed open holds nothing.

A small helper for writes keeps the short-count test readable. It expects WriteFile to report success and returns the accepted count, which matches the idea that a short write looks like a success to the caller. The failing write cannot use it and calls WriteFile directly. To compare the device contents as text, I copy the bytes into a std::string, and since the vector holds uint8_t I include cstdint explicitly.

I leave WritePrinter short counts and the trace functions out, because they belong to the spooler and tracing parts and are probably better tested next to those. The class comment has to grow with the scope, so it names short counts, null handles and allocation faults, and it speaks of clearing as well as of a reset. No existing check is dropped or loosened, and nothing outside the tests needs to change, because each new expectation rests on behaviour that the simulator already documents.

@@ -1,6 +1,7 @@
 // Call log and scripted faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,8 @@
 using namespace winapi;
 
 // Checks the simulated platform through its own calls: what the log records, how long scripted
-// faults last, when a scripted last-error value shows, and what a reset forgets. A test adds
+// faults last, what short counts, null handles and allocation faults do to the calls they hit, when
+// a scripted last-error value shows, and what clearing and a reset forget. A test adds
 // devices, modules or printers, makes simulated winapi calls, then reads the outcome back through
 // the sim functions. The world sits behind free functions and not in the fixture, so the reset
 // before each test keeps devices, faults and log records from leaking between tests.
@@ -25,6 +27,34 @@
 bool OpenCom1(HANDLE* handle) {
   *handle = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   return *handle != INVALID_HANDLE_VALUE && *handle != nullptr;
+}
+
+// Writes `text` and returns the count accepted. The write itself must report success, as a short
+// one does too.
+DWORD Accepted(HANDLE handle, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  return written;
+}
+
+// Scripts one lasting fault of each kind that lets a call succeed oddly, and fails all allocations.
+void ScriptLastingFaults() {
+  sim::ShortCount("WriteFile", 1, sim::kForever);
+  sim::SetLastErrorOnSuccess("CreateFileA", ERROR_ALREADY_EXISTS, sim::kForever);
+  sim::ReturnNullHandleFromCreateFile(sim::kForever);
+  sim::FailAllAllocations();
+}
+
+// Checks that none of those faults is left. "COM1" must be present and closed.
+void ExpectNoLastingFaults() {
+  HANDLE h;
+  SetLastError(0);
+  ASSERT_TRUE(OpenCom1(&h));
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Accepted(h, "hello"), 5u);
+  LPVOID block = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
 TEST_F(SimWorldTest, CallsAreLoggedInOrderWithTheirKeyArguments) {
@@ -71,6 +101,37 @@
   EXPECT_FALSE(sim::DeviceOpen("COM1")) << "a failed open holds nothing";
   HANDLE h;
   EXPECT_TRUE(OpenCom1(&h));
+  EXPECT_TRUE(sim::DeviceOpen("COM1"));
+  EXPECT_EQ(sim::CountCalls("CreateFileA"), 4) << "failed calls are recorded too";
+}
+
+TEST_F(SimWorldTest, ShortCountsLimitTheWritesThatWouldSucceed) {
+  sim::AddDevice("COM1");
+  HANDLE h;
+  ASSERT_TRUE(OpenCom1(&h));
+  sim::FailNext("WriteFile", ERROR_NOT_READY);
+  sim::ShortCount("WriteFile", 3, 2);
+  DWORD written = 7;
+  EXPECT_FALSE(WriteFile(h, "lost", 4, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Accepted(h, "ab"), 2u) << "the count is a limit";
+  EXPECT_EQ(Accepted(h, "hello"), 3u) << "the failing write did not use up a call";
+  EXPECT_EQ(Accepted(h, "world"), 5u) << "both calls are used up";
+  const std::vector<uint8_t> data = sim::DeviceData("COM1");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "abhelworld");
+}
+
+TEST_F(SimWorldTest, NullHandleFromCreateFileOpensNothing) {
+  sim::AddDevice("COM1");
+  sim::ReturnNullHandleFromCreateFile();
+  EXPECT_EQ(CreateFileA("NUL9", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  // Called directly, since OpenCom1 does not tell a null handle from an invalid one.
+  SetLastError(ERROR_BUSY);
+  EXPECT_EQ(CreateFileA("COM1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY) << "the last error is left as it was";
+  EXPECT_FALSE(sim::DeviceOpen("COM1"));
+  HANDLE h;
+  EXPECT_TRUE(OpenCom1(&h));
 }
 
 TEST_F(SimWorldTest, ForeverFaultsLastUntilCleared) {
@@ -81,6 +142,34 @@
   EXPECT_NE(LoadLibraryA("chkit.dll"), nullptr);
 }
 
+TEST_F(SimWorldTest, AllocationFaultHitsTheChosenAttemptOfItsKind) {
+  // The HeapAlloc in between is of the other kind and must not count toward the second attempt.
+  sim::FailAllocationAt(2, sim::AllocKind::kLocal);
+  HLOCAL first = LocalAlloc(LMEM_FIXED, 8);
+  LPVOID heap = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(heap, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  HLOCAL third = LocalAlloc(LMEM_FIXED, 8);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(sim::LocalAllocCount(), 3) << "the failed attempt counts";
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(LocalFree(third), nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
+}
+
+TEST_F(SimWorldTest, ClearFaultsDropsTheOtherLastingFaults) {
+  sim::AddDevice("COM1");
+  ScriptLastingFaults();
+  HANDLE h;
+  EXPECT_FALSE(OpenCom1(&h));
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  sim::ClearFaults();
+  ExpectNoLastingFaults();
+}
+
 TEST_F(SimWorldTest, LastErrorOnSuccessIsSetOnlyBySucceedingCalls) {
   sim::AddDevice("COM1");
   sim::SetLastErrorOnSuccess("CreateFileA", ERROR_ALREADY_EXISTS);
@@ -90,6 +179,10 @@
   HANDLE h;
   ASSERT_TRUE(OpenCom1(&h));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(CloseHandle(h));
+  SetLastError(0);
+  ASSERT_TRUE(OpenCom1(&h));
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "one success uses it up";
 }
 
 TEST_F(SimWorldTest, LastErrorIsPerThread) {
@@ -112,6 +205,7 @@
   sim::FailNext("WriteFile", ERROR_GEN_FAILURE);
   HANDLE h;
   ASSERT_TRUE(OpenCom1(&h));
+  ScriptLastingFaults();
   sim::Reset();
   EXPECT_TRUE(sim::Calls().empty());
   // The 7 makes it visible that a write refused for its handle still sets the count to 0.
@@ -122,6 +216,8 @@
   HANDLE again;
   EXPECT_FALSE(OpenCom1(&again));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  sim::AddDevice("COM1");
+  ExpectNoLastingFaults();
 }
 
 using SimWorldDeathTest = SimWorldTest;
